Hex send text in which tabs part the bytes, such as a row pasted from a table, does not give the right frame today. A tab is treated like a digit, so the digits after it shift. In the STX forms and in Modbus RTU, a tab should separate bytes just as a space does, in the check characters and in the bytes written to the port. Text without tabs must behave as before.

The hex forms let the operator type spaces between digit pairs, but the space is the only separator they know. The loop in without_terminator_digits compares text[end] with ' ' alone, so a tab counts as one of the terminator digits. hex_text_to_bytes and compute_crc16_text remove blanks, which probably means spaces only. A character that is not a hexadecimal digit has the digit value -2, so a tab most likely pairs up with a real digit there.

Take the send text 02, 41, 03, 0D, 0A with a tab between the pairs, and an STX start character that cuts four digits. The present loop counts A, 0, the tab and D. It stops there and leaves a body that ends in a stray 0 after the last tab. With tabs read as spaces, the four counted characters are A, 0, D and 0, and the body is "02 41 03 " with its trailing space. For a plain text of 01, tab, 03 sent as bytes, the present wire form is probably 01 followed by E0, with the final 3 ignored as an odd digit. It should be 01 03.

I convert each tab to a space in one small helper and apply it where hex text is interpreted. build_stx_frame needs it before the cut, because the count goes wrong first and the BCC is then computed over that body. The RTU branch needs it on the copy passed to compute_crc16_text. wire_bytes needs it in the byte form, because a frame can still hold the tabs of the send text, as with proto_bcc::none or in the RTU frame. Widening the comparison in the loop alone would fix the cut but leave the tabs in the body for the BCC routines. Converting only in wire_bytes would be too late for both the cut and the check characters.

The character form must stay as it is, so wire_bytes still returns frame_text plus kCrLf when as_text is true, and a tab there goes out as typed. In the byte form the stored text is already passed by reference and loses its blanks in place, so its tabs now disappear with them. A visible side effect is that the STX body, and the XOR frame joined from it, hold a space where the operator typed a tab. Replacing the byte is safe in GBK text, since 0x09 is never the second byte of a two-byte character.

Tests should compare each tabbed text with the same text typed with spaces: the STX body and wire bytes for both terminators and each BCC kind, and the RTU wire bytes with the CRC. A tab after the terminator deserves its own case, because it is counted first today. One more check should pin that the "@" form keeps its tab on the wire.

@@ -29,12 +29,28 @@
     return counted < digits ? std::string() : text.substr(0, end);
 }
 
+// A hex text with a space for every tab, as a row of bytes pasted from a table has
+// them. The routines that read digit pairs take out spaces only; a tab left in would
+// stand for a digit and shift every later one. No GBK character has a tab as its
+// second byte, so the exchange is safe byte by byte.
+std::string tabs_as_spaces(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The STX forms: the body is cut from the send text for every BCC kind, and the frame
 // gets the terminator anew behind the BCC, never the digits that were cut.
 void build_stx_frame(const std::string& send_text, int bcc_index, const char* terminator,
                      std::size_t terminator_digits, std::string& frame_text,
                      std::string& frame_body) {
-    const std::string cut = without_terminator_digits(send_text, terminator_digits);
+    // Tabs go before the cut, so that none is counted as a terminator digit; the body
+    // and the XOR frame show a space in their place.
+    const std::string cut =
+        without_terminator_digits(tabs_as_spaces(send_text), terminator_digits);
     frame_body = cut;
     switch (bcc_index) {
         case proto_bcc::none:
@@ -85,7 +101,12 @@
 }
 
 std::string wire_bytes(std::string& frame_text, bool as_text) {
-    return as_text ? frame_text + kCrLf : hex_text_to_bytes(frame_text);
+    if (as_text) {
+        return frame_text + kCrLf;
+    }
+    // A frame stored as typed may still hold tabs; they leave it along with the blanks.
+    frame_text = tabs_as_spaces(frame_text);
+    return hex_text_to_bytes(frame_text);
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
         return;
     }
     if (type_index == modbus_type::rtu) {
-        std::string copy = send_text;
+        // The CRC covers the bytes that are written, and tabs are not among them.
+        std::string copy = tabs_as_spaces(send_text);
         frame_text = send_text + compute_crc16_text(copy);
         return;
     }
